The engine reports each completed command line for the log, but these tests hardly look at that text. The `feed` helper throws the lines away, and the test that does collect them compares two runs with each other and counts seven entries. A log entry with a wrong or truncated command could therefore pass. Please have the tests pin down what is logged: accepted and rejected commands, letter case as typed, characters deleted with BS or DEL, ignored LF, lines arriving in pieces, echo on or off, and a reset in mid-line. Existing checks must stay.

`at_input` fills two things in an `at_output`: `to_client`, which holds the echo and the responses, and `lines`, which the header describes as the command lines completed by this input, for the log. The `feed` helper runs `at_input` and returns only `to_client`. Its own comment says that `out.lines` is dropped, so any check written through `feed` is blind to the second half of the output.

The pieces test does collect the lines, but it does so by hand and compares them only with `whole_out.lines`. Both sides come from the same engine code. If the engine logged every line with its CR still attached, or folded to upper case, both sides would be wrong in the same way and the comparison would hold. The check that `whole_out.lines.size()` is 7 would hold as well, because the number of entries would not change.

One example shows the gap. For the command `AT+CSQ` followed by CR, the table test today compares only the client's bytes with `r.response`. Suppose the engine logged `AT+CS` instead: the reply would still be right and the test would pass. Under the new check the collected list has to equal a list with the single entry `AT+CSQ`, so that engine would fail, and the message would name the command.

I want the lines to be available wherever `feed` is already used, without touching the many calls that only care about the reply. An optional third parameter, a pointer that defaults to `nullptr`, does that: an existing two-argument call compiles as before and returns the same string. Returning the whole `at_output` would force `.to_client` onto every expectation, and a second helper would repeat the same call to `at_input` under another name.

The helper appends to the vector instead of replacing its contents. A test that sends a line in several chunks can then pass the same vector each time and look at the accumulated result, which is how a log behaves. The `at_output` inside `feed` stays fresh on every call, so nothing from an earlier call is appended twice. I also add a short alias, `line_list`, because the expected lists are spelled out often and the full vector type makes those lines hard to read.

With that in place, the table test and the test of rejected commands each gain one expectation per command. Both loops build a new engine for every command, and I declare the list inside the loop too, so each list should hold exactly one entry. For a rejected command such as `ATD;` the reply is `error_reply`, but the line has still been completed by its CR. A log that left out the commands that fail would be least useful just when someone needs it.

The pieces test becomes shorter, since its inner loop can call `feed` with the vector instead of managing an `at_output` itself. The comparison of each piece size with the single chunk stays, and so does the count of seven. What I add is a literal list for the single chunk. Because every piece size must equal `whole_out.lines`, the literal list then fixes the content for all of them. It includes `at+cgsn` in lower case, so a log that changes the case of what was typed would fail.

Line editing deserves its own test. The header says that BS and DEL both delete the last character, and the logged line should be the text as it stands at the CR. For `AT+CSX`, BS, `Q` and CR, the reply is the `+CSQ: 20,99` information line and then `OK`, and the log should hold `AT+CSQ`, with neither the `X` nor the control byte. The same input with DEL must give the same result, and a third input mixes both bytes to delete two characters in a row.

I write DEL as the octal escape `\177`. An octal escape takes at most three digits, so it ends before the next character whatever that is. A hexadecimal escape goes on for as long as hexadecimal digits follow, and command letters such as `A` or `C` are hexadecimal digits. The letter after it here is `Q`, which would be safe, but the octal form stays correct if somebody changes the command later.

LF needs a case because the header says it is ignored, and clients commonly end a line with CR LF. The input has an LF before the first command, one after its CR and one inside the second command. The expected list is `AT` and `AT+CSQ`. If the LF after the CR leaked into the buffer, it would turn up at the start of the second entry, which a check on the number of entries cannot detect.

Timing is the next point. After `AT+CS` alone the list must be empty. The following chunk is `Q`, CR and `AT`: it completes one line and starts another, so the list must then hold just `AT+CSQ`. Only the final `I` and CR add `ATI`. This pins down that an unfinished tail is neither logged early nor lost, and that a line is logged with its full text and not just the part in the last chunk.

Echo changes the bytes sent to the client, so I run one script through an engine with echo on and one with echo off. The replies must differ, which proves that the two engines really are in different modes, while both lists must equal the same three entries. The last new case resets the engine in the middle of a line: after `AT+CS`, `at_reset` and then `Q` with CR, the log should hold `Q` alone, because the header describes the reset as a return to the power-on state.

I leave two kinds of input out of the log checks: a line with no content and a line beyond `at_line_max`. The header says how each is answered, namely with an empty response and with `ERROR`, but it does not say what the log receives. An expectation there would turn a guess into a rule, so it should wait until the header settles the matter.

Two comments have to follow the change. The one above `feed` says that the lines are dropped, which will be true only when no vector is passed, and the summary at the top lists what the tests compare, so it should mention the logged lines. Nothing outside the tests changes, and no expected reply is altered. The new expectations rest on the header's description of `lines` and of `at_input`, so a failure would point to an engine that departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the AT command engine. Each test drives an at_engine through at_input (wrapped by
  * feed) or through at_ring, at_network_hangup and at_reset, then compares the bytes meant for the
- * client and the engine's echo, call and number fields. State that persists inside one engine is
- * what several tests exercise: echo on or off, the call state, the caller's number and a line not
- * yet ended by CR. quiet() switches echo off, so the expected replies hold only the responses.
+ * client, the command lines completed for the log and the engine's echo, call and number fields.
+ * State that persists inside one engine is what several tests exercise: echo on or off, the call
+ * state, the caller's number and a line not yet ended by CR. quiet() switches echo off, so the
+ * expected replies hold only the responses.
  */
 #include "at_engine.hpp"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Only to_client is returned and out.lines is dropped; a fresh at_output per call keeps bytes from
-// earlier calls out of the result.
-std::string feed(at_engine &e, std::string_view data) {
+using line_list = std::vector<std::string>;
+
+// Returns to_client; a fresh at_output per call keeps bytes from earlier calls out of the result.
+// The completed command lines are appended to *lines when it is given, so one list can collect
+// the lines of several calls; otherwise out.lines is dropped.
+std::string feed(at_engine &e, std::string_view data, line_list *lines = nullptr) {
     at_output out;
     at_input(e, data, out);
+    if (lines != nullptr) {
+        lines->insert(lines->end(), out.lines.begin(), out.lines.end());
+    }
     return out.to_client;
 }
 
@@ -56,7 +63,9 @@
     };
     for (const row &r : rows) {
         at_engine e = quiet();
-        EXPECT_EQ(feed(e, std::string(r.command) + "\r"), r.response) << r.command;
+        line_list lines;
+        EXPECT_EQ(feed(e, std::string(r.command) + "\r", &lines), r.response) << r.command;
+        EXPECT_EQ(lines, line_list{r.command}) << r.command;
     }
 }
 
@@ -83,7 +92,10 @@
     for (const char *cmd : {"AT+FOO", "ATX", "HELLO", "A", "AT+CSQ?", "AT+CGMI=1", "ATE2", "ATD123",
                             "ATD;", "ATDabc;", "ATD12\"3;", "AT+CPIN"}) {
         at_engine e = quiet();
-        EXPECT_EQ(feed(e, std::string(cmd) + "\r"), error_reply) << cmd;
+        line_list lines;
+        EXPECT_EQ(feed(e, std::string(cmd) + "\r", &lines), error_reply) << cmd;
+        // A rejected line is a completed line all the same, so the log shows it.
+        EXPECT_EQ(lines, line_list{cmd}) << cmd;
         EXPECT_EQ(e.call, call_state::idle) << cmd;
     }
 }
@@ -143,17 +155,17 @@
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
         at_engine e;
         std::string got;
-        std::vector<std::string> lines;
+        line_list lines;
         for (std::size_t i = 0; i < script.size(); i += piece) {
-            at_output out;
-            at_input(e, std::string_view(script).substr(i, piece), out);
-            got += out.to_client;
-            lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+            got += feed(e, std::string_view(script).substr(i, piece), &lines);
         }
         EXPECT_EQ(got, whole_out.to_client) << "piece " << piece;
         EXPECT_EQ(lines, whole_out.lines) << "piece " << piece;
     }
     EXPECT_EQ(whole_out.lines.size(), 7u);
+    const line_list expected = {"AT",     "ATI",          "at+cgsn", "ATE0",
+                                "AT+CSQ", "ATD+4930123;", "ATH"};
+    EXPECT_EQ(whole_out.lines, expected);
     EXPECT_EQ(whole.call, call_state::idle);
     EXPECT_FALSE(whole.echo);
 }
@@ -172,6 +184,64 @@
     at_engine e = quiet();
     EXPECT_EQ(feed(e, "ATX\bI\r"), "\r\nPTYBRIDGE GSM-EMU-2CH Revision 1.0\r\n" + ok_reply);
     EXPECT_EQ(feed(e, "\b\b\bAT\r"), ok_reply);
+}
+
+// The log gets the line as it stands at the CR, without the characters that BS or DEL removed. DEL
+// is written in octal, because a hex escape would swallow a following letter from A to F.
+TEST(AtEngine, LoggedLineHoldsTheEditedText) {
+    for (const std::string &typed :
+         line_list{"AT+CSX\bQ\r", "AT+CSX\177Q\r", "AT+CSQXY\b\177\r"}) {
+        at_engine e = quiet();
+        line_list lines;
+        EXPECT_EQ(feed(e, typed, &lines), "\r\n+CSQ: 20,99\r\n" + ok_reply)
+            << testing::PrintToString(typed);
+        EXPECT_EQ(lines, line_list{"AT+CSQ"}) << testing::PrintToString(typed);
+    }
+}
+
+// An LF before, between or inside commands leaves no trace in the log.
+TEST(AtEngine, LoggedLineHasNoLineFeed) {
+    at_engine e = quiet();
+    line_list lines;
+    feed(e, "\nAT\r\nA\nT+CSQ\r", &lines);
+    const line_list expected = {"AT", "AT+CSQ"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The second chunk ends one line and starts the next, which is logged only with its own CR.
+TEST(AtEngine, LineIsLoggedWholeAtItsCarriageReturn) {
+    at_engine e = quiet();
+    line_list lines;
+    feed(e, "AT+CS", &lines);
+    EXPECT_TRUE(lines.empty());
+    feed(e, "Q\rAT", &lines);
+    EXPECT_EQ(lines, line_list{"AT+CSQ"});
+    feed(e, "I\r", &lines);
+    const line_list expected = {"AT+CSQ", "ATI"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Echo changes what the client sees, not what is logged.
+TEST(AtEngine, LoggedLinesDoNotDependOnEcho) {
+    const std::string script = "at+csq\rATD123;\rATH\r";
+    at_engine echoing;
+    at_engine silent = quiet();
+    line_list echoing_lines;
+    line_list silent_lines;
+    EXPECT_NE(feed(echoing, script, &echoing_lines), feed(silent, script, &silent_lines));
+    const line_list expected = {"at+csq", "ATD123;", "ATH"};
+    EXPECT_EQ(echoing_lines, expected);
+    EXPECT_EQ(silent_lines, expected);
+}
+
+// The part typed before a reset belongs to no line, so it is never logged.
+TEST(AtEngine, PartialLineDroppedByResetIsNotLogged) {
+    at_engine e = quiet();
+    line_list lines;
+    feed(e, "AT+CS", &lines);
+    at_reset(e);
+    feed(e, "Q\r", &lines);
+    EXPECT_EQ(lines, line_list{"Q"});
 }
 
 // "AT" plus at_line_max digits is two characters over the limit; the line gets ERROR, and the
